The "Configure: Code Review" tests barely check the margin fields of the formatting page. The top margin is the only one they type into. The bottom, left and right margins are compared only while all four margins hold the same default, so a mix-up between them would go unnoticed and a PDF would print with the wrong margins. Please have the tests confirm that each of the four margins and the tab size is stored in its own setting, that the page shows each one in the right field, and that Cancel leaves the stored values alone.

The formatting page has five text fields, which its accessor returns in a fixed order: top, bottom, left, right and tab size. That order is a contract, because the page's save matches the fields to their setters by index. A slip in the order compiles without complaint and shows up only as a page printed with the wrong margins, so it is the kind of mistake a test has to catch.

The present tests hardly touch it. Defaults compares the fields with "0.5" four times and then "8", so any permutation of the four margins gives the same list. FormattingAndStructureBars types "1 inch" into index 0 and "4" into index 4, then reads back cProjGetCrMarginTop and cProjGetCrTabsize. Indexes 1, 2 and 3 are neither set nor read there, and the comment in Defaults relies on indexes 0 and 4 alone.

Suppose the page stored index 1 as the left margin and index 2 as the bottom one. Today both fields hold "0.5" at the save, and nothing afterwards asks for either setting, so the test passes. If I type "1 inch", "0.6", "0.7", "0.8" and "4" instead, the same mistake makes the stored values, read in field order, "1 inch", "0.7", "0.6", "0.8" and "4". That list differs from the typed one and the comparison fails. The values have to be distinct; that matters more than what they are. I keep "1 inch" because it also shows that a text which is no plain number is stored as typed.

Checking the save alone leaves the other direction open. The constructor fills the fields from the settings, and a swap there is just as invisible under equal defaults. Typing, saving and reopening would not be a good check by itself, since the same swap on both sides would cancel out. I therefore set the five settings directly through their setters, to "1.1", "1.2", "1.3", "1.4" and "3", open the window and compare what the fields show. That pins the reading side without depending on the page's own save.

With distinct values in place, two more cases cost little. Typing "9" into all five fields and pressing Cancel must leave the settings at the five values set before; the header says that save is what stores a page, so this follows from the design. Then opening the window again, changing only index 2 to "2" and saving must change the left margin from "1.3" to "2" and leave the other four as they were. This covers the everyday case of a user who corrects one margin.

Reading the five fields and reading the five settings now happen in several places, so I want one small helper for each, both giving a Texts in the same order. The comparison is then between whole lists, and a failure prints both, which shows at once which margins changed places. The alternative is five EXPECT_EQ lines at each point, which is longer and makes it easy to repeat the index mistake in the test itself. Defaults can use the field helper in place of its own loop, with the same expected list.

No existing check gets weaker. The separate expectations for the top margin and the tab size become part of the list comparison, where they are still compared with "1 inch" and "4". The comment in Defaults needs new wording, because FormattingAndStructureBars now demonstrates the order for every index. I put the reading and cancelling cases in a test of their own: FormattingAndStructureBars starts from an unknown page size and orientation, and mixing that with these cases would blur what a failure means.

One thing to respect is the window's lifetime. After a save or a cancel the dialog is finished, so the test has to call openWindow again and assert on the result before touching its fields. The settings are read only after guiTestYield, which save already calls and which I call myself after pressing Cancel. Only the tests change, and they use the accessors, setters and getters that the headers already declare.

@@ -27,6 +27,19 @@
   const char *value = nullptr;
   getter(&value);
   return value ? value : "<none>";
+}
+
+// The formatting page's fields as shown, in the order of fields(): top, bottom, left, right, tab size.
+Texts shownFields(CodeReviewConfigDialog *window) {
+  Texts texts;
+  for (wxTextCtrl *field : window->formattingPage()->fields()) texts.push_back(field->GetValue().utf8_string());
+  return texts;
+}
+
+// The settings behind those fields, in the same order.
+Texts storedFields() {
+  return {stored(cProjGetCrMarginTop), stored(cProjGetCrMarginBottom), stored(cProjGetCrMarginLeft),
+          stored(cProjGetCrMarginRight), stored(cProjGetCrTabsize)};
 }
 
 // Non-zero `defaults` asks for the built-in rows, 0 for the project's own. The rows are copied
@@ -83,11 +96,9 @@
   EXPECT_FALSE(window->optionsPage()->pdfPerFile()->GetValue());
   EXPECT_EQ(window->formattingPage()->pageSize()->GetStringSelection().utf8_string(), "letter");
   EXPECT_EQ(window->formattingPage()->orientation()->GetStringSelection().utf8_string(), "Landscape");
-  // The order of fields() matters: FormattingAndStructureBars shows that index 0 is stored as the
-  // top margin and index 4 as the tab size, so the "8" here is the tab size.
-  Texts fields;
-  for (wxTextCtrl *field : window->formattingPage()->fields()) fields.push_back(field->GetValue().utf8_string());
-  EXPECT_EQ(fields, (Texts{"0.5", "0.5", "0.5", "0.5", "8"}));
+  // Four equal margins can't show which field is which, only that the "8" is the tab size.
+  // FormattingAndStructureBars and FormattingFieldsReadAndCancelled tell them apart.
+  EXPECT_EQ(shownFields(window), (Texts{"0.5", "0.5", "0.5", "0.5", "8"}));
   StructureBarsPanel *bars = window->barsPage();
   EXPECT_TRUE(bars->show()->GetValue());
   EXPECT_EQ(bars->horizontal()->GetStringSelection().utf8_string(), "wide");
@@ -152,8 +163,10 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->formattingPage()->pageSize()->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(window->formattingPage()->orientation()->GetStringSelection().utf8_string(), "Portrait");
-  window->formattingPage()->fields()[0]->SetValue("1 inch");
-  window->formattingPage()->fields()[4]->SetValue("4");
+  // All different, so that a field stored in another one's setting is noticed.
+  const Texts typed = {"1 inch", "0.6", "0.7", "0.8", "4"};
+  ASSERT_EQ(window->formattingPage()->fields().size(), typed.size());
+  for (size_t i = 0; i < typed.size(); i++) window->formattingPage()->fields()[i]->SetValue(typed[i]);
   StructureBarsPanel *bars = window->barsPage();
   bars->show()->SetValue(false);
   // SetValue changes the tick without sending an event, so the event is built and sent by hand.
@@ -172,12 +185,36 @@
   // Saving with nothing selected reads back as "letter", so "folio" does not survive.
   EXPECT_EQ(stored(cProjGetCrPageSize), "letter");
   EXPECT_EQ(stored(cProjGetCrPageOrientation), "Portrait");
-  EXPECT_EQ(stored(cProjGetCrMarginTop), "1 inch");  // stored as typed
-  EXPECT_EQ(stored(cProjGetCrTabsize), "4");
+  EXPECT_EQ(storedFields(), typed);  // stored as typed, each in its own setting
   EXPECT_EQ(stored(cProjGetCrStructureBars), "0");
   EXPECT_EQ(stored(cProjGetCrStructureBarHoriz), "narrow");
   EXPECT_EQ(stored(cProjGetCrStructureBarWidth), "0.2");  // emptied: kept
   EXPECT_EQ(stored(cProjGetCrStructureBarSeparation), "5");
+}
+
+TEST_F(CodeReviewConfig, FormattingFieldsReadAndCancelled) {
+  // Set past the window, so that a mix-up in reading can't be hidden by the same one in saving.
+  Texts expected = {"1.1", "1.2", "1.3", "1.4", "3"};
+  cProjSetCrMarginTop("1.1");
+  cProjSetCrMarginBottom("1.2");
+  cProjSetCrMarginLeft("1.3");
+  cProjSetCrMarginRight("1.4");
+  cProjSetCrTabsize("3");
+  CodeReviewConfigDialog *window = openWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(shownFields(window), expected);
+  for (wxTextCtrl *field : window->formattingPage()->fields()) field->SetValue("9");
+  pressEnabled(window->cancelButton());
+  guiTestYield();
+  EXPECT_EQ(storedFields(), expected);
+
+  // One margin changed and saved: the other fields keep their values.
+  window = openWindow();
+  ASSERT_NE(window, nullptr);
+  window->formattingPage()->fields()[2]->SetValue("2");
+  save(window);
+  expected[2] = "2";
+  EXPECT_EQ(storedFields(), expected);
 }
 
 TEST_F(CodeReviewConfig, ColoursPage) {
